reslist_qsort compares inconsistently when two resources both lack the sorted attribute: each one ranks before the other in ascending order, and after it in descending order. Their final order is therefore accidental. Resources that rank equal should keep their list order in both directions, while resources without a value still come first ascending and last descending. The sort also parks its name, direction and compare function in the thread's record, so a compare function cannot run another sort. That should work. Finally, a long list should not repeat the attribute search on every comparison.

The ordering rule of reslist_qsort sits in cmp_sorted, which receives two array entries, finds the attribute called t->sort_name in both resources and returns a signed result multiplied by t->sort_dir. The first test returns -t->sort_dir as soon as the left resource has no attribute or no values, before it looks at the right one. That is correct when the right resource has a value, but wrong when both lack it.

Take two resources B and C without a "name" attribute, sorted in descending order, so sort_dir is -1. cmp_sorted for B and C returns 1, meaning that B belongs after C. With the arguments swapped it returns 1 again, meaning that C belongs after B. In ascending order both calls return -1. No ordering satisfies either pair of answers, so the result depends on which pairs the sort happens to compare and in which argument order.

Ties between resources that do have values are a milder form of the same problem. The compare function returns 0, and the order is then whatever list_sort makes of it. Nothing in reslist_qsort promises that equal resources keep their places. For lists that people read, a stable order is the useful promise, and it should hold in both directions.

The second weakness is where the sort state lives. The callback of list_sort takes no context, so reslist_qsort writes direction, name and compare function into get_qev_t() and cmp_sorted reads them back on every call. If the compare function itself calls reslist_qsort, say by "size" descending while the outer sort runs by "name" ascending, the inner call leaves "size" and -1 behind, and the rest of the outer sort continues with them. The present comment forbids this instead of solving it. The record also keeps the caller's name pointer after the sort has returned.

The third point is cost. Every comparison calls attrlist_find twice, and each call searches an attribute list by name. A merge-type sort of 1000 resources needs roughly 10,000 comparisons, which means about 20,000 searches for 1000 distinct answers. The attribute of a node does not change during the sort, so one search per node is enough.

A small repair would be to return 0 in cmp_sorted when both attributes are missing. That removes the contradiction, but equal elements would still depend on list_sort, and the state would stay in the thread's record. Saving and restoring the three fields around the sort would allow nesting, yet it keeps the repeated searches. Since list_sort passes only node addresses to its callback, neither a context nor a prepared key fits through it. I therefore give reslist_qsort its own merge sort over an array of sort_entry records, each holding a node and its key.

sort_key does the search once per node and turns both kinds of absence, no attribute and an attribute without values, into a null key. out_of_order then has a simple rule. With two keys it calls the caller's compare function. Otherwise the comparison value is the difference between "x has a key" and "y has a key", which is 0 when both are missing, 1 when just the left one has a value and -1 when just the right one has.

Direction is applied by choosing the test, c > 0 for ascending and c < 0 for descending, rather than by multiplying. A value of 0 fails both tests, so the left entry stays ahead in either direction, and that is what makes the sort stable. It also avoids a corner of the present multiplication: a compare function that returns the smallest int overflows when its result is multiplied by -1.

Here is a complete example: the list A, B, C, where A has the name "b" and the other two have none. Descending, A against B gives 1, which is not below 0, and B against C gives 0, so the result is A, B, C. Ascending, the first pass puts B before A, and the second pass merges the run B, A with C into B, C, A. Under the present lines the mutual order of B and C in both cases rests on contradictory answers.

The merge works bottom-up on runs of width 1, 2, 4 and so on, and swaps the two arrays after each pass. sort_entries returns the array that holds the final order, because after an odd number of passes that is the spare one. Both halves come from a single xcalloc block, so reslist_qsort frees the pointer it allocated and not the one it got back. When the last entry of the left run and the first of the right run are already in order, merge_runs copies both runs as they are, which keeps an already sorted list cheap.

A compare function that contradicts itself must not damage the list. merge_runs takes each entry exactly once whatever out_of_order answers, so the result is always a permutation of the input and the relinking loses no node. This is why I prefer these loops to std::stable_sort, which requires a consistent ordering and whose behaviour is undefined without one. The standard library contributes only std::min, std::swap and std::memcpy to these loops.

Lists with no node or one node return at once, before any allocation or attribute search. For longer lists the last step writes the next pointers in sorted order and ends the chain with a null pointer. The nodes themselves are reused, so pointers to them that a caller holds stay valid, and the function returns the new head.

The signature stays as it is, and so does the meaning of ascending, where any non-zero value selects ascending order. The fields sort_dir, sort_name and sort_cmp remain declared in qev_t, because the header does not change with this work, but the sort no longer writes them. Probably nothing else reads them, which is worth a quick search. The overview comment at the top says that sorting keeps its state in the thread's qev_t, so it has to be corrected, as does the comment that forbids nested sorts.

A test should sort several resources without the attribute, mixed with some that have it, in both directions, and expect those without a value to keep their list order at the correct end. A second one should give several resources equal values and check the same stability ascending and descending, with list lengths such as 2, 3 and 5 so that uneven runs occur. A third should use a compare function that sorts another list by a different name and direction, and expect the outer result to be unaffected. An attribute with a null values pointer deserves its own case, since it must rank exactly like a missing one.

@@ -1,10 +1,13 @@
 // Resources, identifiers and their lists.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <utility>
 
 #include "callnet/rpcstate.h"
 #include "hostbase/dataarea.h"
@@ -15,8 +18,9 @@
 // Creates, copies, frees, prints, sorts and searches resources, identifiers and lists of both.
 // Nodes are plain zeroed allocations, and the generic list routines receive the small callbacks
 // here to copy or compare them. Identity is the 32-byte id; the sequence number beside it tells
-// versions of one resource apart. Sorting and identifier printing keep their working state in the
-// thread's qev_t, while resid_set shares its counters across the process under a lock.
+// versions of one resource apart. Sorting keeps its working state within the call and identifier
+// printing in the thread's qev_t, while resid_set shares its counters across the process under a
+// lock.
 void* dup_resnode(const void* p) {
   auto* s = static_cast<const reslist*>(p);
   auto* n = static_cast<reslist*>(xcalloc(1, sizeof(reslist)));
@@ -31,18 +35,60 @@
   return resid_cmpnum(static_cast<const residlist*>(a), static_cast<const residlist*>(b));
 }
 
-// Compare of two array entries (reslist**) by the thread's sort state.
-int cmp_sorted(const void* a, const void* b) {
-  qev_t* t = get_qev_t();
-  const reslist* x = *static_cast<reslist* const*>(a);
-  const reslist* y = *static_cast<reslist* const*>(b);
-  const attr* ax = attrlist_find(x->attrs, t->sort_name);
-  const attr* ay = attrlist_find(y->attrs, t->sort_name);
-  // A resource without the attribute ranks below one that has it: first in ascending order, last
-  // in descending, since the direction sign flips the result.
-  if (ax == nullptr || ax->values == nullptr) return -t->sort_dir;
-  if (ay == nullptr || ay->values == nullptr) return t->sort_dir;
-  return t->sort_cmp(ax, ay) * t->sort_dir;
+// One entry of the array reslist_qsort works on. The key is the node's attribute of the sorted
+// name, null when the resource has no such attribute or the attribute has no values.
+struct sort_entry {
+  reslist* node;
+  const attr* key;
+};
+
+// What one call of reslist_qsort sorts by.
+struct sort_order {
+  qev_attrcmp_fn cmp;
+  bool ascending;
+};
+
+const attr* sort_key(const reslist* n, const char* name) {
+  const attr* a = attrlist_find(n->attrs, name);
+  return a != nullptr && a->values != nullptr ? a : nullptr;
+}
+
+// Whether y, now behind x, belongs before it. Entries that rank equal are in order either way,
+// which makes the sort stable in both directions.
+bool out_of_order(const sort_entry& x, const sort_entry& y, const sort_order& by) {
+  // A resource without a key ranks below one that has it, and two without rank equal.
+  int c = static_cast<int>(x.key != nullptr) - static_cast<int>(y.key != nullptr);
+  if (x.key != nullptr && y.key != nullptr) c = by.cmp(x.key, y.key);
+  return by.ascending ? c > 0 : c < 0;
+}
+
+// Merges the sorted runs [lo, mid) and [mid, hi) of from into the same range of to. Each entry is
+// taken once whatever the compare function answers, so a faulty one cannot lose a node.
+void merge_runs(const sort_entry* from, sort_entry* to, size_t lo, size_t mid, size_t hi, const sort_order& by) {
+  if (mid == hi || !out_of_order(from[mid - 1], from[mid], by)) {
+    std::memcpy(to + lo, from + lo, (hi - lo) * sizeof(sort_entry));
+    return;
+  }
+  size_t l = lo;
+  size_t r = mid;
+  for (size_t o = lo; o < hi; ++o) {
+    const bool right = l == mid || (r < hi && out_of_order(from[l], from[r], by));
+    to[o] = right ? from[r++] : from[l++];
+  }
+}
+
+// Merge sort from runs of one entry upwards. Both arrays hold count entries and are overwritten;
+// the one returned has the result.
+sort_entry* sort_entries(sort_entry* entries, sort_entry* spare, size_t count, const sort_order& by) {
+  for (size_t width = 1; width < count; width *= 2) {
+    for (size_t lo = 0; lo < count; lo += 2 * width) {
+      const size_t mid = std::min(lo + width, count);
+      const size_t hi = std::min(mid + width, count);
+      merge_runs(entries, spare, lo, mid, hi, by);
+    }
+    std::swap(entries, spare);
+  }
+  return entries;
 }
 
 // Process-wide state of resid_set.
@@ -124,17 +170,31 @@
   return nullptr;
 }
 
-// The comparison callback takes no context, so direction, name and compare function are passed
-// through the thread's state. The name must stay valid during the sort, and cmp must not start
-// another sort on the same thread.
+// Resources without a value of the attribute come first in ascending order and last in descending.
+// Those that rank equal keep their list order in both directions. All state belongs to the call,
+// so cmp may sort another list.
 QEV_EXPORT reslist* reslist_qsort(reslist* list, qev_attrcmp_fn cmp, const char* name, int32_t ascending) {
-  int32_t count = 0;
-  for (reslist* n = list; n != nullptr; n = n->next) ++count;
-  qev_t* t = get_qev_t();
-  t->sort_dir = ascending != 0 ? 1 : -1;
-  t->sort_name = name;
-  t->sort_cmp = cmp;
-  return static_cast<reslist*>(list_sort(list, count, cmp_sorted));
+  size_t count = 0;
+  for (const reslist* n = list; n != nullptr; n = n->next) ++count;
+  if (count < 2) return list;
+  // One block holds the entries and, behind them, the spare array of the merges.
+  auto* entries = static_cast<sort_entry*>(xcalloc(count, 2 * sizeof(sort_entry)));
+  size_t i = 0;
+  for (reslist* n = list; n != nullptr; n = n->next) {
+    entries[i].node = n;
+    entries[i].key = sort_key(n, name);
+    ++i;
+  }
+  const sort_order by = {cmp, ascending != 0};
+  const sort_entry* sorted = sort_entries(entries, entries + count, count, by);
+  reslist** link = &list;
+  for (i = 0; i < count; ++i) {
+    *link = sorted[i].node;
+    link = &sorted[i].node->next;
+  }
+  *link = nullptr;
+  std::free(entries);
+  return list;
 }
 
 QEV_EXPORT residlist* resid_new(const resid* rid) {
